While a tool is being dragged, it looks the same wherever it is, so a child learns only after letting go whether the drop landed on its spot. Give a visible sign on the tool itself during the move whenever releasing it there would hit, for both the digging tool and the scoop, and take the sign back when the tool moves off again. What counts as a hit stays as it is.

At present `onTouchMoved` does one thing: it sets the position of `digTool` or `scoopTool` to the finger's point, depending on which dragging flag is set. Nothing in it looks at where the tool has arrived. As the comment on the next handler says, the drop is judged by the tool's own box where the last move left it. The information needed for a sign therefore already exists after every move, but the player sees none of it until the finger is lifted.

I want the sign to be the tool's opacity. A slightly transparent tool also lets the spot beneath it show through, which suits the meaning. Scaling the tool would be the obvious alternative, but it would change the bounding box and therefore the hit itself. Bringing back the marker would work against the decision to hide it during a drag, and it would not help with the scoop, whose target is the hole. Opacity leaves the geometry untouched and needs no new member, because each move works out the value afresh from the two boxes.

Opacity already carries meaning in this class, so the value needs care. A tool can be picked up only at exactly `kReady`, which is 255, and `kBusy` is 254. I choose 170, which is clearly different to the eye and equal to neither. Off the target the move writes `kReady`, the value the tool had when it was picked up. One side effect is that a second finger cannot pick up the same tool again while it is over its target, which is harmless because the tool is already being dragged. I still have to check that both outcomes of a drop set the opacity themselves, so that 170 cannot outlast the drag; since a dropped tool is animating, they probably set `kBusy` first.

Both tools need the same two steps with different targets, so a file-local helper takes the tool, its target and the point. It must set the position before comparing the boxes, otherwise the sign would lag one move behind. The digging tool is compared with `targetCircle` and the scoop with `holeSprite`. The comparison has to stay the same as the one the drop methods use, and a comment says so. The stroke count is left out, because a tool with no strokes left should be busy and so cannot be dragged.

Suppose the target's box spans x from 400 to 600, the tool is 200 wide, and the two overlap vertically. Moved to x = 800, the tool's left edge is at 700 and its opacity is 255 both today and afterwards. Moved to x = 650, its left edge is at 550, inside the target: today the opacity remains 255, and with the new behaviour it becomes 170. A test should move each tool onto its target and off again, expecting 170 and then `kReady`, and should check that the position equals the finger's point throughout.

@@ -30,6 +30,21 @@
 // The largest 32-bit count. The guide arrow takes 1 s a round, so its repeats would last over a
 // century.
 constexpr uint32_t kWithoutEnd = 4294967295u;
+
+// The opacity of a dragged tool that would hit if it were dropped now. It lets the target show
+// through. It must differ from kReady and kBusy, which say whether a tool can be picked up.
+constexpr uint8_t kOverTarget = 170;
+
+// Moves a dragged tool to the finger and shows whether a drop there would hit `target`. The test is
+// the one the drop methods use, so the two must stay the same. It needs no look at digCount,
+// because a tool without strokes left is busy and cannot be dragged.
+void dragTool(Sprite* tool, const Sprite* target, Vec2 p) {
+    // The tool's centre follows the finger, so it jumps under it at once. The boxes are compared
+    // after that, or the sign would lag one move behind.
+    tool->setPosition(p);
+    const bool wouldHit = tool->getBoundingBox().intersectsRect(target->getBoundingBox());
+    tool->setOpacity(wouldHit ? kOverTarget : Level1::kReady);
+}
 }  // namespace
 
 Level1::Level1() : LevelScene(frameOfLevel1()) {}
@@ -104,11 +119,12 @@
 }
 
 void Level1::onTouchMoved(Vec2 p) {
-    // The tool's centre follows the finger, so it jumps under it at once.
+    // The digging tool aims at the marked spot, whose box stays valid while the marker is hidden.
+    // The scoop aims at the hole.
     if (digToolDragging)
-        digTool->setPosition(p);
+        dragTool(digTool, targetCircle, p);
     else if (scoopToolDragging)
-        scoopTool->setPosition(p);
+        dragTool(scoopTool, holeSprite, p);
 }
 
 // The finger's position is ignored, because the drop is judged by the tool's own box where the
